DrawCircle_A draws nothing and says nothing when a caller passes a NaN centre or radius, an inner radius beyond a positive outer one, or a non-empty bitmap that is not 24 or 32 bits deep. In debug builds, make these mistakes visible on stderr with the values involved, without flooding it on repaints. Ordinary empty or clipped circles should stay quiet, as should release builds, and drawing must not change.

DrawCircle_A has a single early exit that joins three tests: d2 must be positive, d1 must not exceed d2, and CircleBox must leave something to draw. When any of them fails, the function returns without a word. That is right for a circle that has shrunk to nothing or lies outside the clip rectangle, but the same exit also swallows mistakes. CircleBox passes on the result of AABox, which is false both for a clipped box and for a bitmap that is neither 24 nor 32 bits deep. Someone looking for a missing knob ring therefore cannot tell a wrong bitmap from a wrong position.

I want the exit to sort these cases and report just the ones that point to a caller's error. A NaN in x, y, d1 or d2 is always an error. An inner radius beyond the outer one is reported only while d2 is positive, because a shape with d2 at or below zero is simply empty. The bit count is reported only for a bitmap that has pixels, since drawing on an empty bitmap is probably a normal state before the first sizing. A NaN centre passes both radius comparisons, and it probably ends in an empty box because RoundToPixel turns NaN into 0, so testing for NaN first gives it the right reason.

An assert would be shorter, but it would stop the program over a call that is harmless today, and any test that passes empty or inverted radii on purpose would then abort. Reporting from CircleBox is no better: it never sees d1, and the tests call it directly as a plain query. Plain stderr output is enough here and needs only the standard library. Because a faulty control repeats its mistake on each repaint, I cap the output at 32 lines per process. The cap is 0 when NDEBUG is defined, so the helper returns at its first test in release builds. The counter is atomic in case bitmaps are drawn from more than one thread. The price of a shared cap is that one noisy caller can use it up before another gets its turn.

Take x = 20, y = 20, d1 = 12 and d2 = 9 on a 32-bit bitmap. At present d1 <= d2 is false and the call returns silently. Afterwards it still returns without drawing, but a debug build first prints "DrawCircle_A: nothing drawn, inner radius beyond the outer one (x 20, y 20, d1 12, d2 9, 32 bits)". With d1 = 0 and d2 = 0 at the same centre, both versions return silently.

The condition itself stays as it is, so the same calls are refused and the same calls go on to a painter. A test should capture stderr in a debug build and expect one line for each of the three reasons, and none for d2 = 0 or for a valid circle outside the clip rectangle. It has to stay below 32 reports in one process, because the counter is never reset.

@@ -7,7 +7,9 @@
  * DrawCircle_SA repeats the drawing with a shifted centre through DrawColourPlanes.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "Units/gui/DIBAABox.h"
 #include "Units/gui/DIBCircles.h"
@@ -42,6 +44,34 @@
     ippsThreshold_GT_32f_I(R2, Count, 1.0f);
     ippsMul_32f_I(R2, Cov, Count);
     ippsMulC_32f_I(APrime, Cov, Count);
+}
+
+// A faulty caller repeats its mistake on each repaint, so the reports of a process are limited;
+// release builds make none.
+#ifdef NDEBUG
+constexpr int32_t MaxRefusalReports = 0;
+#else
+constexpr int32_t MaxRefusalReports = 32;
+#endif
+
+// Tells stderr why a circle was refused when that looks like a caller's mistake. Empty shapes,
+// empty bitmaps and clipped circles are ordinary and stay quiet.
+void ReportRefusedCircle(const TDIB& DIB, float x, float y, float d1, float d2)
+{
+    static std::atomic<int32_t> Reports{0};
+    if (Reports >= MaxRefusalReports)
+        return;
+    const char* Reason = nullptr;
+    if (std::isnan(x) || std::isnan(y) || std::isnan(d1) || std::isnan(d2))
+        Reason = "NaN in the centre or a radius";
+    else if (d2 > 0 && d1 > d2)
+        Reason = "inner radius beyond the outer one";
+    else if (d2 > 0 && !DIB.GetEmpty() && DIB.BitCount() != 24 && DIB.BitCount() != 32)
+        Reason = "bitmap is neither 24 nor 32 bits deep";
+    if (!Reason || Reports.fetch_add(1) >= MaxRefusalReports)
+        return;
+    std::fprintf(stderr, "DrawCircle_A: nothing drawn, %s (x %g, y %g, d1 %g, d2 %g, %d bits)\n", Reason, double(x),
+                 double(y), double(d1), double(d2), int(DIB.BitCount()));
 }
 
 } // namespace
@@ -116,8 +146,10 @@
     // An inner radius beyond the outer one has no ring to draw.
     TRect Box;
     // The negated comparisons also turn away NaN radii.
-    if (!(d2 > 0) || !(d1 <= d2) || !CircleBox(*this, x, y, d2, Box))
+    if (!(d2 > 0) || !(d1 <= d2) || !CircleBox(*this, x, y, d2, Box)) {
+        ReportRefusedCircle(*this, x, y, d1, d2);
         return;
+    }
     // Spans pay off when the rim is a small part of the box: radii 8 and 9 use them (10 > 9),
     // radii 4 and 9 take the whole box (5 < 9).
     if (d1 == 0 || 1.25f * d1 > d2)
